In every round, each rank trades border cells with its two neighbours in four blocking steps: a count and then the cells upward, followed by a count and then the cells downward. On grids that need many rounds, this repeated waiting adds up, although the two directions do not depend on each other. We want a round's traffic over both borders to travel at the same time, with a single message each way across a border. Message sizes should also not overflow on very wide grids. Lengths, the number of rounds and the reported bytes must stay as they are.

A round's traffic goes through swap_cells, which compute_block calls twice: once for what goes up and arrives from below, and once for the opposite direction. Each call runs two MPI_Sendrecv operations, the first for a single MPI_INT32_T holding the count and the second for the cells themselves as MPI_BYTE. A rank therefore passes through four blocking operations per round, each of which has to finish before the next one starts.

Nothing in the data requires that order. The cells going up were taken from the engine before the first call, and so were the cells going down, so neither direction needs anything that the other brings. The count message is there so that the receiver can pass an exact byte count to the second MPI_Sendrecv and the number of cells to bring_in. MPI does not need that: a receive may be posted with more room than the message fills, and the status then says how much arrived.

This matters because of the rounds. A flow path that crosses many blocks, or the same border many times, needs a round for each crossing, and late rounds probably carry only a few cells. In such a round the cost is almost entirely latency, so four dependent steps are a poor shape. An interior rank currently sends four messages per round, and half of them carry nothing but a count.

I want swap_cells to take both sides at once. It posts a receive for each side with the full room of that side's incoming vector, then a send for each side with the cells going out, and waits for all four requests together. MPI_Get_count on the two receive statuses then fills incoming_count. Where a side has no cells to send, an empty message still goes out, because the neighbour has a receive posted and cannot know in advance that nothing is coming.

Take a rank that sends 3 cells up and none down, while its upper neighbour sends it 5 cells and its lower neighbour sends it 2. Today the first MPI_Sendrecv sends the count 3 and receives 2, the second sends 3 cells and receives 2, the third sends 0 and receives 5, and the last sends no bytes and receives 5 cells. With the new exchange the rank posts its two receives and sends one message of 3 cells and one empty message. After the wait, incoming_count is 5 for above and 2 for below, the same values as today, so bring_in gets the same cells with the same counts.

The top and bottom ranks have a side whose neighbour is MPI_PROC_NULL. The present code sets the count to 0 there by hand, because a receive from MPI_PROC_NULL leaves its buffer untouched. The new exchange does not need that branch: a receive from MPI_PROC_NULL completes at once with a status whose count is 0, so MPI_Get_count gives 0. Since incoming_count is written on every call, no count from an earlier round can survive. A run with a single rank has such a neighbour on both sides and leaves the loop before any exchange, since it has nothing to send.

The size of the cell message is computed today as outgoing_count * cell_bytes in int arithmetic. If border_cell takes 8 bytes, that product no longer fits in an int from 268,435,456 cells on a border. I prefer a contiguous MPI datatype of sizeof(border_cell) bytes, because the counts passed to MPI are then numbers of cells and already fit an int. It also makes MPI_Get_count return cells directly, without a division. The type is created once before the rounds and freed after them, so no round pays for it.

I considered using MPI_Waitany and handing each side's cells to the engine as soon as they arrive, while the other side is still in flight. I decide against it. Many MPI libraries advance a large send only while the process is inside an MPI call, so a rank that starts a long walk with a send still open can hold back the neighbour waiting for those cells. Waiting for all four requests first keeps communication and computation apart, and it also keeps the present order in which bring_in takes above and then below.

One tag is enough for the messages. The two receives of a rank name different sources, provided that its upper and lower neighbours are different ranks, which holds for blocks stacked in a line. Between one pair of ranks there is one message each way per round, and both ends finish their requests before they go on. MPI also keeps messages from one sender in order, so a message of one round cannot be taken for that of the next.

The totals keep their meaning. The byte count adds outgoing * sizeof(border_cell), which never included the count messages, so dropping those does not alter it. The round counter advances at the same point as before. As the same cells reach the engine in the same round, the lengths should match bit for bit. Two comments have to follow the change: the one above swap_cells, and the one in compute_block about going upward first. The opening comment of the file should also say that a round's messages travel together.

A test should compare the lengths from one, two and at least three ranks with the serial engine, since three is the smallest count that has an interior rank with both neighbours. A path that winds back and forth over a border is the useful input, because it gives many rounds in which one direction is empty. I would also pin rounds and bytes_sent for such a grid. The overflow on wide borders is better settled by reading the counts than by a test, since the grid it needs is enormous.

@@ -1,7 +1,9 @@
 // The engine over blocks of rows: each rank runs the engine's passes on its
 // block, then in rounds sends the values of its border cells that have just
 // been resolved to the rank whose block they drain into, which resumes its
-// walks from them, until a round in which no rank has anything to send.
+// walks from them, until a round in which no rank has anything to send. The
+// messages of a round, one each way across every border, travel at the same
+// time.
 //
 // Why this gives uflen's bits: a cell's length is the largest, over the
 // paths that reach it, of the path's steps added one at a time in single
@@ -30,8 +32,8 @@
     int neighbour = MPI_PROC_NULL;
     std::vector<border_cell> outgoing;
     int32_t outgoing_count = 0;
-    std::vector<border_cell> incoming;
-    int32_t incoming_count = 0;
+    std::vector<border_cell> incoming; // room for a cell per column
+    int incoming_count = 0;            // as the size of the message tells
 };
 
 border_side side_of(block_side which, int neighbour, int32_t cols) {
@@ -45,18 +47,37 @@
     return side;
 }
 
-// Sends this side's outgoing cells to its neighbour and receives the
-// neighbour's for this side, which comes from the opposite direction in
-// the same call: `from` is the rank that sends to this rank on this side.
-void swap_cells(border_side &to, border_side &from, int tag) {
-    MPI_Sendrecv(&to.outgoing_count, 1, MPI_INT32_T, to.neighbour, tag, &from.incoming_count, 1,
-                 MPI_INT32_T, from.neighbour, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (from.neighbour == MPI_PROC_NULL)
-        from.incoming_count = 0;
-    constexpr int cell_bytes = static_cast<int>(sizeof(border_cell));
-    MPI_Sendrecv(to.outgoing.data(), to.outgoing_count * cell_bytes, MPI_BYTE, to.neighbour,
-                 tag + 1, from.incoming.data(), from.incoming_count * cell_bytes, MPI_BYTE,
-                 from.neighbour, tag + 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+// A border cell as an MPI datatype (freed by the caller), so that messages
+// are counted in cells: a count in bytes may not fit an int.
+MPI_Datatype new_cell_type() {
+    MPI_Datatype cell_type = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(sizeof(border_cell)), MPI_BYTE, &cell_type);
+    MPI_Type_commit(&cell_type);
+    return cell_type;
+}
+
+// Swaps a round's cells with both neighbours at once: each side sends its
+// outgoing cells in one message, an empty one where there are none, and
+// learns from the size of its neighbour's how many came in. Returns when
+// all of them are complete; a side without a neighbour takes in none.
+void swap_cells(border_side &above, border_side &below, MPI_Datatype cell_type) {
+    constexpr int tag = 0;
+    border_side *const sides[2] = {&above, &below};
+    MPI_Request requests[4]; // the receive of each side, then the send of each
+    MPI_Status statuses[4];
+    for (int i = 0; i < 2; i++) {
+        border_side &side = *sides[i];
+        MPI_Irecv(side.incoming.data(), static_cast<int>(side.incoming.size()), cell_type,
+                  side.neighbour, tag, MPI_COMM_WORLD, &requests[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        const border_side &side = *sides[i];
+        MPI_Isend(side.outgoing.data(), side.outgoing_count, cell_type, side.neighbour, tag,
+                  MPI_COMM_WORLD, &requests[2 + i]);
+    }
+    MPI_Waitall(4, requests, statuses);
+    for (int i = 0; i < 2; i++)
+        MPI_Get_count(&statuses[i], cell_type, &sides[i]->incoming_count);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
 exchange_totals compute_block(raster_map *map, const block_layout &layout, const float *row_steps) {
     border_side above = side_of(block_side::above, layout.up, layout.cols);
     border_side below = side_of(block_side::below, layout.down, layout.cols);
+    MPI_Datatype cell_type = new_cell_type();
     std::optional<block_engine> engine;
     if (map)
         engine.emplace(*map, layout.own(),
@@ -86,16 +108,14 @@
             break;
         totals.rounds++;
         sent += outgoing * sizeof(border_cell);
-        // Upward first (what goes to the block above arrives from the block
-        // below), then downward.
-        swap_cells(above, below, 0);
-        swap_cells(below, above, 2);
+        swap_cells(above, below, cell_type);
         for (border_side *side : {&above, &below})
             if (side->incoming_count > 0)
                 engine->bring_in(side->side, side->incoming.data(), side->incoming_count);
     }
     if (engine)
         engine->finish();
+    MPI_Type_free(&cell_type);
     MPI_Reduce(&sent, &totals.bytes_sent, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
     return totals;
 }
